The helper's resident memory grows with every row it appends. Once written, the pages of the data and index files stay mapped in its process until those files are unmapped, so a long capture ends up with nearly everything it has written counted against the helper as well as the caller. The writer should keep only a bounded stretch of the files it is appending to resident behind the write position, and let older pages go in small steps. File contents, the counts in the block and what a caller can read must not change.

MapAhead populates pages of each file in front of the write position with MADV_POPULATE_WRITE, up to kStep at a time, and the Files destructor unmaps both reservations. Nothing in between gives pages back. Each page that Append writes therefore stays in the helper's page tables for as long as that Files object lives, and the resident size follows dataUsed and the index size upwards.

The data is not duplicated, because both mappings are MAP_SHARED views of the caller's files. The cost lies in the accounting and in reclaim. The helper looks like a process using gigabytes, which makes it a likelier victim when memory runs short, and pages mapped in one more process are harder for the kernel to reclaim. The writer only moves forward, so it has almost no use for pages far behind it.

MADV_DONTNEED fits this need. On a shared file mapping it drops the page table entries of this process only. The bytes stay in the file, dirty pages stay dirty, and a later access here simply faults the page in again. Unmapping the old range with munmap would be worse: it would leave a hole in the reservation, the destructor unmaps the whole reservation in one call, and any read of an older row through this mapping would crash.

The writer does read back in one situation. When files are handed over after a Clear, the rows captured since that Clear are carried over from the files before them, and those rows are the most recent ones. I therefore keep 16 MiB behind the write position, which is somewhat more than a tenth of a second of data at gigabit speed. If a carry-over reaches further back, it still reads the right bytes and only pays for faults, or possibly for a disk read if the page has been reclaimed meanwhile.

The work happens on the capture loop, so it has to come in short pieces, as MapAhead already does. LetGoBehind does nothing until the distance from the last released byte reaches kKeptBehind plus kStep, and then it releases about 1 MiB, or 256 pages. I call it at the end of Append, after listRows is stored, so the row is already published to the caller before the madvise call. Only a comparison per file is added for most rows.

Each file needs its own release position, so Files gains dataReleased and indexReleased next to the existing mapped positions. Files can arrive with rows already in them, and those pages were never mapped by this writer. Hand therefore starts both positions at the start of the page that holds the first byte to be written, instead of at zero. With dataUsed at 10,000, for example, dataReleased starts at 8,192, because the rest of that page is about to be written here. An unusable pair still gets reset afterwards, so odd values in it do not matter.

Take an empty data file and datagrams of 1,500 bytes. After 11,884 rows dataUsed is 17,826,000, which is the first value at or past the 17 MiB threshold of 17,825,792. Under the present lines everything from offset 0 on stays mapped. Under the new lines, 17,826,000 minus 16 MiB rounds down to 1,048,576, so the first 1 MiB is released, and the next release comes at row 12,583. After a million such rows the present code holds about 1.5 GB of the data file, while the new code holds roughly 18 MiB at most, counting the step mapped ahead.

The index file follows the same rule at 24 bytes per row, so starting from an empty file its first release comes at row 742,742, when 17,825,808 bytes are used. A capture that stays below both thresholds makes no extra system call. Two things remain outside the bound. The kernel may keep the emptied page tables themselves, which are small by comparison. Files that the loop has left also keep their last stretch until they are unmapped, together with any pages a carry-over faults back in.

The release is best effort, like the populate call: the result of madvise is ignored, and the position advances either way, so a refusal costs memory but never a row. If the helper runs under a system call filter that inspects the advice argument, that filter has to accept MADV_DONTNEED; this still has to be checked. The page size becomes a shared constant with a PageStart helper, so that MapAhead and the new function round in the same way.

A test should append well past 17 MiB through one writer and then compare every row, read through the caller's descriptors, with what was sent, including rows in the released range. A second case should hand over fresh files with a Clear time older than the kept 16 MiB and expect all those rows in the new files. A check on the resident size is also possible, but it should use a generous limit.

@@ -27,6 +27,8 @@
   std::int64_t clearedAtNs = 0;
   std::uint64_t dataMapped = 0;  // bytes whose pages are mapped here
   std::uint64_t indexMapped = 0;
+  std::uint64_t dataReleased = 0;  // page-aligned: written pages before it were let go here
+  std::uint64_t indexReleased = 0;
 
   ~Files() {
     if (data) munmap(data, kSpoolDataReservation);
@@ -36,18 +38,41 @@
 
 namespace {
 
-// Maps the next pages of a file here, up to room, in steps short enough not
-// to hold the loop up: the caller took them in its own mapping only, and a
-// write to one not mapped here would fault.
+constexpr std::uint64_t kPage = 4096;
+
+// Pages are mapped ahead of the rows and let go behind them in steps of
+// this, short enough not to hold the loop up.
+constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
+
+// What stays mapped behind the last row of each file: a carry-over reads the
+// latest rows back, and finds them here without a fault unless the files
+// come more than about a tenth of a second of a gigabit flood after the Clear.
+constexpr std::uint64_t kKeptBehind = std::uint64_t{16} << 20;
+
+constexpr std::uint64_t PageStart(std::uint64_t offset) { return offset / kPage * kPage; }
+
+// Maps the next pages of a file here, up to room, a step at a time: the
+// caller took them in its own mapping only, and a write to one not mapped
+// here would fault.
 void MapAhead(void* base, std::uint64_t& mapped, std::uint64_t used, std::uint64_t room) {
-  constexpr std::uint64_t kPage = 4096;
-  constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
   if (used < mapped) return;
-  const std::uint64_t from = used / kPage * kPage;
+  const std::uint64_t from = PageStart(used);
   const std::uint64_t to = std::min(room, from + kStep);
   // Best effort: a page left out faults when written, as it would anyway.
   if (to > from) madvise(static_cast<std::uint8_t*>(base) + from, to - from, MADV_POPULATE_WRITE);
   mapped = to;
+}
+
+// Lets go of the pages written long ago, once a step of them has gathered
+// past what is kept, so that this process does not grow with the list. Only
+// the mapping here loses them: the file keeps the bytes, the caller's
+// mapping is untouched, and a read here faults them in again.
+void LetGoBehind(void* base, std::uint64_t& released, std::uint64_t used) {
+  if (used < released + kKeptBehind + kStep) return;
+  const std::uint64_t to = PageStart(used - kKeptBehind);
+  // Best effort: pages that stay cost memory, not rows.
+  madvise(static_cast<std::uint8_t*>(base) + released, to - released, MADV_DONTNEED);
+  released = to;
 }
 
 void* MapWhole(const UniqueFd& fd, std::size_t bytes) {
@@ -73,6 +98,9 @@
   files->firstRow = files->rows = passed.rows;
   files->dataUsed = passed.dataUsed;
   files->clearedAtNs = passed.clearedAtNs;
+  // The rows there already were never mapped here: nothing of them to let go.
+  files->dataReleased = PageStart(files->dataUsed);
+  files->indexReleased = PageStart(files->rows * sizeof(SpoolIndexEntry));
   const bool none = !passed.data.valid() && !passed.index.valid();
   const bool usable = files->data && files->index && passed.rows < kSpoolIndexReservation / sizeof(SpoolIndexEntry) &&
                       passed.dataUsed <= kSpoolDataReservation;
@@ -102,6 +130,9 @@
   files_->dataUsed += length;
   block_.listDataUsed.store(files_->dataUsed, std::memory_order_relaxed);
   block_.listRows.store(++files_->rows, std::memory_order_release);
+  // After the row is out, so that the caller does not wait for it.
+  LetGoBehind(files_->data, files_->dataReleased, files_->dataUsed);
+  LetGoBehind(files_->index, files_->indexReleased, files_->rows * sizeof(SpoolIndexEntry));
 }
 
 void SpoolFileWriter::TakeHanded() {
